The help text over world objects should be asked for only when the pointer has really rested on one object for the configured delay. Today the wait starts at the first object touched. It keeps running while the pointer moves, so the player can get help for an object the pointer has already left. Crossing empty ground can also hold up the next object's help for seconds. Moving the pointer, coming onto another object, or pressing or releasing a mouse button should start the wait again, and leaving for empty ground should end it at once.

The popup help in UpdatePopupHelp is a small state machine driven by an integer, popup.step. Step 0 remembers the object under the pointer and the time. Step 1 waits for the delay, step 2 sends the request, step 3 waits for an answer, and the default branch holds on while a persistent pop-up is open. The help settings describe the delay as the milliseconds the pointer rests on an object before help is asked for, with a default of 1000. The present code does not measure that.

The first cause is in step 1. When the position differs from lastX and lastY, the code stores the new position but leaves popup.time alone. The time therefore still counts from step 0, when the object was first seen. A pointer that wanders for the whole delay and then holds still between two hover updates counts as rested.

The second cause is that popup.serial is assigned from the object under the pointer only in step 0. If the pointer passes straight from one object to another during step 1, the remembered serial stays that of the first. SendHelpTextRequest then accepts that serial as long as the object is alive, even if only FindObjectBySerial can still find it. The player rests on one thing and asks about another.

The third cause is how empty ground is treated. When nothing is under the pointer the serial becomes 0, but the step does not change. Step 1 still runs out, step 2 sends nothing because the serial is 0, and step 3 still waits up to 2000 ms for an answer to a question that was never asked. An object reached in the meantime is not considered until step 0 comes round again.

Take the default delay of 1000 and hover updates 33 ms apart. Object A is first seen at tick count 5000, and at 5500 the pointer moves directly onto B and stops there. Under the present lines the serial is still A, the delay is over at the first update from 6000 on, and the next update asks for A's help. Under the new lines the rest restarts at 5500 with B's serial. It is complete at the first update from 6500 on, and the update after that asks for B's help.

Now let the pointer touch A at 5000, cross empty ground at 5100 and settle on B at 5200, with no pop-up open. At present the empty wait ends around 6000, the useless wait for an answer lasts until about 8030, and B is picked up only around 8100, so its request leaves at roughly 9130. With the new lines the state goes back to idle at 5100, and the rest on B starts at 5200. The request leaves just after 6200, about one second after the pointer settled.

My approach is to make the rest a condition that must hold until the request is sent. While the step is kResting or kAsking, every hover update compares the serial under the pointer, hx and hy with what was stored when the rest began. Any difference calls StartPopupHelpRest, which records the new object, position and time, or drops to kIdle with serial 0 when there is no object. Because the position is stored together with the object, no separate update is needed to learn where the pointer stands.

Two smaller repairs suggest themselves, and neither is enough. Resetting popup.time where the position changes would fix the wandering pointer, but it would leave the wrong serial and the stuck empty wait. It would also miss a creature that walks under a still pointer, where the object changes and the position does not. Sending whatever serial is under the pointer at step 2 would name the right object, but that object might have been there for a single update, so the delay would still mean nothing.

Since the serial is confirmed in the same update that sends the request, the state no longer needs an object pointer. The address, the warning about its reuse and the FindObjectBySerial fallback can all go, and SendHelpTextRequest can take just a serial. DynamicSerial gives a non-zero serial only for a live object, so an object deleted during the wait yields 0 or another object's serial, and either one ends or restarts the rest. I also give the steps names, because the condition covers two of them and bare numbers would hide that.

In the idle, waiting and shown steps the serial has a second meaning that has to survive. It marks the object already asked about, so that a pointer left lying on it does not ask again. Idle still starts only for a serial different from popup.serial, and leaving for empty ground still clears the serial in those steps. The clearing has to come after the rest check. If it came first, a rest whose object vanished would compare 0 with 0 and seem undisturbed.

A button press or release should also interrupt the wait, because the player is then acting on the object rather than looking at it. BeginButtonEvent already runs for every press and release, so it is the natural place to call AbandonPopupHelpRest. That function touches only a running rest. Once a request has been sent, a click does not clear the remembered serial, so clicking the object does not by itself make the client ask about it again. After an interruption the next hover update can start a fresh rest on the same object.

The closing of an abandoned pop-up sits at the end of UpdatePopupHelp today. The new code returns early when the rest restarts, and the closing must still happen on those updates. I therefore give it its own function, CloseHelpPopupWhenLeft, and call it right after UpdatePopupHelp with the same conditions about dragging and the captured child. UpdateMouseHover reads the hot spot for its own use anyway, so I read it slightly earlier and pass it to both.

Some behaviour stays on purpose. The request still goes out one update after the delay is reached, the answer is still awaited for at most 2000 ms, and popupHelpEnabled is still tested only at the moment of sending. A persistent pop-up still holds the machine in its last step. UpdateMouseHover keeps its signature, so the main loop calls it as before. What the player notices is that a pointer kept moving over an object no longer gets help until it stops for the full delay.

A test should use a world pick hook with two live items and a controlled clock. It should show that moving from one item straight to the other sends only the second one's serial, and only a full delay after the move. Moving within one item should push the request back, and crossing empty ground should leave the next item with the plain delay. A press or release just before the delay ends should start it over. It is also worth checking that an undisturbed rest sends exactly one request while the pointer stays where it is, and that a pop-up the pointer has left closes even on an update that restarts the rest.

@@ -30,15 +30,20 @@
 
 namespace {
 
+// The popup help's way over one object: the pointer rests on it for the delay, its text is asked
+// for, the answer is awaited and the pop-up shown.
+enum class PopupHelpStep { kIdle, kResting, kAsking, kWaiting, kShown };
+
 struct PopupHelpState {
-    int step = 0;
-    // The object under the pointer and its serial: its address may be taken by the next object
-    // once it is deleted, so the object counts only while it still carries the serial.
-    const CWorldObject* object = nullptr;
+    PopupHelpStep step = PopupHelpStep::kIdle;
+    // The object the pointer rests on; after the request the object not to ask about again while
+    // the pointer stays on it. 0 for none.
     uint32_t serial = 0;
+    // When the rest began, or when the text was asked for.
     uint32_t time = 0;
-    int lastX = -1;
-    int lastY = -1;
+    // The hot spot where the rest began.
+    int restX = 0;
+    int restY = 0;
 };
 
 struct MouseInputState {
@@ -91,72 +96,85 @@
     return object;
 }
 
-// Asks for the help text of the remembered object while it lives (found by its serial when it is
-// no longer where it was).
-void SendHelpTextRequest(const PopupHelpState& popup)
-{
-    const uint32_t serial = popup.serial;
-    if (serial == 0 || (DynamicSerial(popup.object) != serial && !FindObjectBySerial(serial)))
-        return;
+// Asks for the help text of the object with the serial.
+void SendHelpTextRequest(uint32_t serial)
+{
     std::array<uint8_t, 16> buffer {};
     if (BuildHelpTextRequestMessage(buffer, serial, GetLanguageCode() ? GetLanguageCode() : ""))
         SendGameMessage(buffer);
 }
 
+// True until the request is sent: so long the pointer must stay where it is, on the same object.
+bool IsPopupHelpResting()
+{
+    const PopupHelpStep step = g_mouse.popup.step;
+    return step == PopupHelpStep::kResting || step == PopupHelpStep::kAsking;
+}
+
+// Starts the rest on the object under the hot spot; with serial 0 there is nothing to rest on.
+void StartPopupHelpRest(uint32_t serial, int hx, int hy, uint32_t now)
+{
+    const PopupHelpStep step = serial != 0 ? PopupHelpStep::kResting : PopupHelpStep::kIdle;
+    g_mouse.popup = PopupHelpState { step, serial, now, hx, hy };
+}
+
+// Gives up a running rest; the next hover update may start a new one on the same object.
+void AbandonPopupHelpRest()
+{
+    if (IsPopupHelpResting())
+        g_mouse.popup = PopupHelpState {};
+}
+
 bool StrictlyInside(const CGump* gump, int x, int y)
 {
     const GumpRect r = gump->ScreenRect();
     return x > r.left && x < r.right && y > r.top && y < r.bottom;
 }
 
-void UpdatePopupHelp()
+void UpdatePopupHelp(int hx, int hy)
 {
     PopupHelpState& popup = g_mouse.popup;
-    const ConfigOptions& options = GetOptions();
-    int hx = 0, hy = 0;
-    GetMouseHotSpot(hx, hy);
-    const CWorldObject* under = PopupHelpObjectAt(hx, hy);
-    const uint32_t underSerial = DynamicSerial(under);
-    if (underSerial == 0) {
-        popup.object = nullptr;
+    const uint32_t underSerial = DynamicSerial(PopupHelpObjectAt(hx, hy));
+    const uint32_t now = platform::GetTickCount32();
+    // Another object or a moved pointer starts the rest anew, so the delay is always a full one.
+    if (IsPopupHelpResting() && (underSerial != popup.serial || hx != popup.restX || hy != popup.restY)) {
+        StartPopupHelpRest(underSerial, hx, hy, now);
+        return;
+    }
+    if (underSerial == 0)
         popup.serial = 0;
-    }
-    const uint32_t now = platform::GetTickCount32();
+    const CGump* helpPopup = HelpTextPopupGump();
+    switch (popup.step) {
+    case PopupHelpStep::kIdle:
+        if (underSerial != 0 && underSerial != popup.serial)
+            StartPopupHelpRest(underSerial, hx, hy, now);
+        break;
+    case PopupHelpStep::kResting:
+        if (TickDelta(now, popup.time) >= static_cast<uint32_t>(GetHelpWindowSettings().delay))
+            popup.step = PopupHelpStep::kAsking;
+        break;
+    case PopupHelpStep::kAsking:
+        if (GetOptions().popupHelpEnabled)
+            SendHelpTextRequest(popup.serial);
+        popup.time = now;
+        popup.step = PopupHelpStep::kWaiting;
+        break;
+    case PopupHelpStep::kWaiting:
+        if (helpPopup || TickDelta(now, popup.time) >= 2000)
+            popup.step = PopupHelpStep::kShown;
+        break;
+    case PopupHelpStep::kShown:
+        if (!(GetHelpWindowSettings().persistent && helpPopup))
+            popup.step = PopupHelpStep::kIdle;
+        break;
+    }
+}
+
+// Closes the help pop-up the pointer is not in, except during a drag or while a part of it holds
+// the capture.
+void CloseHelpPopupWhenLeft(int hx, int hy)
+{
     CGump* helpPopup = HelpTextPopupGump();
-    switch (popup.step) {
-    case 0:
-        popup.time = now;
-        if (underSerial != 0 && underSerial != popup.serial) {
-            popup.object = under;
-            popup.serial = underSerial;
-            popup.step = 1;
-        }
-        break;
-    case 1:
-        if (hx == popup.lastX && hy == popup.lastY
-            && TickDelta(now, popup.time) >= static_cast<uint32_t>(GetHelpWindowSettings().delay)) {
-            popup.step = 2;
-        } else {
-            popup.lastX = hx;
-            popup.lastY = hy;
-        }
-        break;
-    case 2:
-        if (popup.serial != 0 && options.popupHelpEnabled)
-            SendHelpTextRequest(popup);
-        popup.time = now;
-        popup.step = 3;
-        break;
-    case 3:
-        if (helpPopup || TickDelta(now, popup.time) >= 2000)
-            popup.step = 4;
-        break;
-    default:
-        if (!(GetHelpWindowSettings().persistent && helpPopup))
-            popup.step = 0;
-        break;
-    }
-    helpPopup = HelpTextPopupGump();
     if (helpPopup && !StrictlyInside(helpPopup, hx, hy)) {
         const CGump* captured = GetMouseCapture();
         const bool dragging = GetDragGump() != nullptr;
@@ -215,10 +233,12 @@
 
 namespace {
 
-// Every press and release first stores the pointer and closes a popup menu it missed.
+// Every press and release first stores the pointer, interrupts the popup help's rest and closes a
+// popup menu it missed.
 void BeginButtonEvent(int x, int y, int& hx, int& hy)
 {
     StorePointer(x, y, hx, hy);
+    AbandonPopupHelpRest();
     ClosePopupMenuUnlessAt(hx, hy);
 }
 
@@ -345,10 +365,11 @@
     const platform::PointerPoint pointer = platform::GetPointerPosition();
     if (int hx = 0, hy = 0; (GetMouseHotSpot(hx, hy), hx != pointer.x || hy != pointer.y))
         SetPointerPosition(pointer.x, pointer.y);
-    UpdatePopupHelp();
-
     int hx = 0, hy = 0;
     GetMouseHotSpot(hx, hy);
+    UpdatePopupHelp(hx, hy);
+    CloseHelpPopupWhenLeft(hx, hy);
+
     if (CGump* captured = g_mouse.capture) {
         if (IsValidGump(captured)) {
             int lx = hx, ly = hy;
